The puck predictor's release test only compares a running total of destroyed pieces. One piece released twice and another lost give the same total as a correct release, so the test cannot show what its name, ReleasesEveryPieceOnce, promises. It also never puts a piece in most of the board slots, so a release that skips one of those goes unnoticed.

The test should establish that each piece placed in a predictor is released exactly once, slot by slot, both by an explicit release and by the predictor's destruction. It should also cover a predictor with every slot filled.

CountedPiece's destructor increments one global, g_releasedPieces, and the release test compares that number with 3 after ReleaseSurfaces and with 5 after a second predictor is destroyed. The counter records how many destructor calls happen but not which pieces they belong to. The test's name makes a claim about every piece, and a sum cannot support it.

Take pieces in slots 0, 5 and 11, and suppose ReleaseSurfaces destroys the piece of slot 0 twice, destroys that of slot 5 once, and clears slot 11 without deleting its piece. The total is 2 + 1 + 0 = 3, so the present check passes. The loop over HasPiece passes too, because it only looks at whether the slots are null. With one count per slot, the result is 2 in entry 0, 1 in entry 5 and 0 in entry 11, which differs from the expected 1, 1, 1.

The second weakness is which slots get used. The test fills 0, 5 and 11 in one predictor, and 2 and 3 in the other. If the release skipped slot 7, the totals would still be 3 and 5, and HasPiece(7) would still be false because nothing was ever put there. With all twelve slots filled, entry 7 stays 0 while the expected value is 1, so the check fails and the printed arrays show which slot is wrong.

I therefore give each CountedPiece the slot it is placed in, and let its destructor increment that slot's entry in an array of kPieceCount counters. AddPiece already receives the index, so it can hand it to the piece and the test bodies keep calling it as they do now. I use std::array rather than a plain array because it has operator==, so one EXPECT_EQ compares the whole state, including the entries that must stay 0. A small helper, OnceEach, builds the expected array from a list of slots; twelve literal ones and zeros at each check would be hard to read.

A lighter option is to keep the total and add a flag per piece, but a flag cannot tell one release from two. Another is to look at the slots more closely, but a cleared slot says nothing about whether its piece was deleted. Counting per slot answers both questions, and the old totals follow from it: three entries of 1 sum to 3, and five sum to 5. No existing check gets weaker.

A real double delete is undefined behaviour, so a count of 2 is the likely symptom rather than a guaranteed one, since the second destructor call reads slot_ from an object that is already destroyed. The dependable gain is on the other side: a leaked piece leaves its entry at 0, and no surplus elsewhere can hide that any longer.

The array has to be reset where the total is reset today, in the fixture's constructor, so that each test starts from zeros. The second predictor in the existing test uses slots 2 and 3, which do not overlap 0, 5 and 11, so after its destruction the expected state is a single release for each of 0, 2, 3, 5 and 11. Had the slots overlapped, some counts would legitimately be 2 and OnceEach would not fit.

The full predictor gets a test of its own. It checks that nothing is released while the pieces are merely placed, that ReleaseSurfaces brings all the entries to 1, and that they are still 1 after the predictor goes out of scope. That last check matters because the destructor also releases what the predictor holds, and it must find nothing left. The predictor's header states that ReleaseSurfaces releases each piece and clears its slot, and that the destructor releases the pieces, so these expectations should hold for the program as it stands.

@@ -4,19 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using ZK::Math::Vector3;
 
 namespace {
 
-std::int32_t g_releasedPieces = 0;
+using ReleaseCounts = std::array<std::int32_t, CPuckPredictor::kPieceCount>;
+
+// Entry n: how often a piece of slot n was released.
+ReleaseCounts g_releases{};
+
+// The counts when the pieces of these slots, and no others, were released once.
+ReleaseCounts OnceEach(std::initializer_list<std::int32_t> slots)
+{
+    ReleaseCounts counts{};
+    for (std::int32_t slot : slots) counts[static_cast<std::size_t>(slot)] = 1;
+    return counts;
+}
 
 class CountedPiece final : public BoundarySurface {
 public:
-    ~CountedPiece() override { ++g_releasedPieces; }
+    explicit CountedPiece(std::int32_t slot) : slot_(slot) {}
+    ~CountedPiece() override { ++g_releases[static_cast<std::size_t>(slot_)]; }
     bool Reaches(const Vector3&, const Vector3&) const override { return false; }
     bool Accepts(const Vector3&, const Vector3&) const override { return false; }
     Vector3 NormalAt(const Vector3&) const override { return {1.0f, 0.0f, 0.0f}; }
     float Intersect(const Vector3&, const Vector3&, Vector3*) const override { return -1.0f; }
+
+private:
+    std::int32_t slot_;
 };
 
 // A predictor whose path runs along z, 10 a step, and which can be given
@@ -27,7 +45,7 @@
     {
         for (std::int32_t i = 0; i < kPathLength; ++i) path_[i] = {0.0f, 6.0f, 10.0f * static_cast<float>(i)};
     }
-    void AddPiece(std::int32_t i) { pieces_[i] = new CountedPiece; }
+    void AddPiece(std::int32_t i) { pieces_[i] = new CountedPiece(i); }
     bool HasPiece(std::int32_t i) const { return pieces_[i] != nullptr; }
 };
 
@@ -36,7 +54,7 @@
     PuckPredictorTest() : saved_(g_puckPredictor)
     {
         g_puckPredictor = &predictor_;
-        g_releasedPieces = 0;
+        g_releases = ReleaseCounts{};
     }
     ~PuckPredictorTest() override { g_puckPredictor = saved_; }
 
@@ -76,10 +94,10 @@
 {
     for (std::int32_t i : {0, 5, 11}) predictor_.AddPiece(i);
     predictor_.ReleaseSurfaces();
-    EXPECT_EQ(g_releasedPieces, 3);
+    EXPECT_EQ(g_releases, OnceEach({0, 5, 11}));
     for (std::int32_t i = 0; i < CPuckPredictor::kPieceCount; ++i) EXPECT_FALSE(predictor_.HasPiece(i)) << i;
     predictor_.ReleaseSurfaces();
-    EXPECT_EQ(g_releasedPieces, 3);
+    EXPECT_EQ(g_releases, OnceEach({0, 5, 11}));
 
     // The predictor's destruction releases what it still holds.
     {
@@ -87,5 +105,20 @@
         other.AddPiece(2);
         other.AddPiece(3);
     }
-    EXPECT_EQ(g_releasedPieces, 5);
+    EXPECT_EQ(g_releases, OnceEach({0, 2, 3, 5, 11}));
 }
+
+TEST_F(PuckPredictorTest, ReleasesAFullSetOfPieces)
+{
+    ReleaseCounts all{};
+    all.fill(1);
+    {
+        TestPredictor full;
+        for (std::int32_t i = 0; i < CPuckPredictor::kPieceCount; ++i) full.AddPiece(i);
+        EXPECT_EQ(g_releases, ReleaseCounts{});
+        full.ReleaseSurfaces();
+        EXPECT_EQ(g_releases, all);
+    }
+    // The destruction finds nothing left to release.
+    EXPECT_EQ(g_releases, all);
+}
